The JSON status test for an item with an empty owner also passes when the item has no owner member, so it cannot catch that regression. The tests should tell a null owner from an absent one, including for daemons that send no owners.

The check for an empty owner reads `status["items"][1]["owner"].is_null()`, and `status` is a non-const `nlohmann::ordered_json`. On such an object, `operator[]` inserts a missing member with the value null and returns it. The expression is therefore true both when `status_object()` produces a null owner and when it drops the member. The array index behaves similarly, because indexing past the end of a non-const array fills it with nulls.

Take an element `{"name": "news at ten"}` that has lost its owner. Under the present line, the lookup adds `"owner": null` and the expectation passes. With `contains("owner")` evaluated before that lookup, the result is false and the test fails. For the intended element `{"name": "news at ten", "owner": null}`, both checks pass. I also compare the array's size with 2 before touching index 1, because otherwise the indexing could create the very element that the test wants to examine.

The distinction matters because the page shows "?" when no owner was sent and "-" when the owner is empty. The page is built from the same object, so that object probably carries the difference as an absent member against a null one. The test for a daemon that sends no owners looks at the page alone, so a JSON object that claimed a null owner for "clip" would get past it as long as the page still said "?". I pin the JSON there too: one item, its name, and no "owner" member. That check must use `contains()` as well, and nothing may look up the owner through `operator[]` beforehand.

I considered `status_member()`, but it returns null for a missing member by design, so it has the same blind spot. Comparing the whole element with a literal object would also work, but `ordered_json` makes that depend on member order, which is not the point here. Separate checks also give a clearer failure. I use `EXPECT` for the size in the larger test so that the channel and pass checks after it still run.

@@ -253,8 +253,14 @@
     // An item's name stays a text even when it looks like a number.
     EXPECT_EQ("123", status["items"][0]["name"]);
     EXPECT_EQ(1000, status["items"][0]["owner"]);
-    // An empty owner becomes JSON null.
-    EXPECT_TRUE(status["items"][1]["owner"].is_null()) << "an item without owner";
+    // An empty owner becomes JSON null, and the member itself is still there. operator[] on a
+    // non-const value adds what is missing as null, so is_null() alone would also pass for an
+    // owner that was left out: size() and contains() have to look first.
+    EXPECT_EQ(2u, status["items"].size());
+    nlohmann::ordered_json& unowned = status["items"][1];
+    EXPECT_EQ("news at ten", unowned["name"]);
+    EXPECT_TRUE(unowned.contains("owner")) << "an empty owner was left out";
+    EXPECT_TRUE(unowned["owner"].is_null()) << "an item without owner";
     EXPECT_EQ(12, status["channels"][1]["number"]);
     EXPECT_EQ(375140, status["passes"]["count"]);
 }
@@ -288,6 +294,12 @@
     StatusReply reply(joined({kHeader, {{"items.0.name", "clip"}}}));
     EXPECT_NE(std::string::npos,
               format_status_text(reply.get()).find("Persistent media items: 1\n  OWNER  NAME\n      ?  clip\n"));
+    // The JSON keeps the same difference: the item has no "owner" member at all, not a null one.
+    // Only contains() can tell, since operator[] would add the member.
+    nlohmann::ordered_json status = status_object(reply.get());
+    ASSERT_EQ(1u, status["items"].size());
+    EXPECT_EQ("clip", status["items"][0]["name"]);
+    EXPECT_FALSE(status["items"][0].contains("owner")) << "an owner that was never sent";
 }
 
 TEST(CtlStatusFormat, UnknownFieldsAreKeptAsTexts)
